The end-to-end application tests check alerts loosely. The title check after "Disk almost full" looks at whichever alert came last, so it can judge the wrong one. The frozen-service test counts its "No answer from the service." notice after a fixed number of status images, even if the notice has only just appeared. Both should examine the intended alert and leave time for a duplicate to show up.

The weakness lies in what the two tests tie their alert checks to. In the sign-in test, the wait for "Disk almost full" is followed by three more status images, and only then does the title check read `m_ui.alerts.back()`. Nothing makes the last alert the pushed one. Suppose the recorded alerts are "Disk almost full" titled "wrong" and then another notice titled "pellux". The count is 1 and `back().title` is "pellux", so the present lines pass although the alert under test has the wrong title. With only the titles swapped, they fail although that alert is right.

The frozen-service test has a related problem. It waits for `m_ui.images.size() >= 3` and then expects exactly one "No answer from the service." alert. That threshold counts images from the start and is unrelated to when the notice came up. If the alert appears when the third image is already recorded, the count is taken with no further pass behind it, and a duplicate raised one pass later goes unseen. If the alert appears after the third image, the test may fail for being early. The sign-in test already has the better order: wait for the alert, note the number of images, wait for three more, then count.

I put that order into one fixture helper, `expectAlertedOnce`, and use it in both tests. Copying the sequence into the second test would work too, but the two copies could drift apart again. The helper waits for a count above 0, not for exactly 1. If two identical alerts arrive before the predicate is next evaluated, the present `== 1` wait runs into its 20 s timeout, whereas the new wait ends at once and the final `EXPECT_EQ(1, ...)` reports 2. For a notice first seen with 3 images recorded, the helper counts only once there are at least 6.

For the title I add `titlesOf`, which collects the titles of the alerts with a given informative text. The sign-in test compares the result with a list holding just "pellux". In the first example above it yields a list holding "wrong", and the check fails as it should; an unrelated alert before or after makes no difference. I leave the title out of the frozen-service test, because that test makes no claim about it today, and the title is probably set by the same code for both notices anyway.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the tests stopping where they stop now. The helper relies on each poll pass setting the status image, which the present waits already assume. The checks for "Saving invitation failed." and for the restart log line stay after the call, so they too are made after the longer observation. The cost is a few extra poll passes in the frozen-service test, which is small beside the command timeout it already sits through.

@@ -97,6 +97,24 @@
     return n;
   }
 
+  // The window titles of the alerts with that informative text, in order.
+  std::vector<std::string> titlesOf(const std::string& text) {
+    std::vector<std::string> titles;
+    for (const AlertRequest& a : m_ui.alerts) {
+      if (a.informative == text) titles.push_back(a.title);
+    }
+    return titles;
+  }
+
+  // Waits for the alert with that informative text, then for three more
+  // poll passes (each sets the status image), and expects no second one.
+  void expectAlertedOnce(const std::string& text) {
+    ASSERT_TRUE(pumpUntil([&] { return alertsWith(text) > 0; })) << text << "\n" << m_daemon.output();
+    const size_t passes = m_ui.images.size();
+    ASSERT_TRUE(pumpUntil([&] { return m_ui.images.size() >= passes + 3; })) << text << "\n" << m_daemon.output();
+    EXPECT_EQ(1, alertsWith(text)) << text;
+  }
+
   std::string m_runDir, m_issuer;
   QueuedDispatcher m_dispatch;
   FakeUI m_ui;
@@ -129,11 +147,8 @@
 
   // A notice pushed by the stand-in reaches the alert queue once.
   EXPECT_NE(std::string::npos, command("push warning Disk almost full").find("push ok")) << results();
-  ASSERT_TRUE(pumpUntil([&] { return alertsWith("Disk almost full") == 1; })) << m_daemon.output();
-  const size_t passes = m_ui.images.size();
-  ASSERT_TRUE(pumpUntil([&] { return m_ui.images.size() >= passes + 3; }));
-  EXPECT_EQ(1, alertsWith("Disk almost full"));
-  EXPECT_EQ("pellux", m_ui.alerts.back().title);
+  ASSERT_NO_FATAL_FAILURE(expectAlertedOnce("Disk almost full"));
+  EXPECT_EQ(std::vector<std::string>{"pellux"}, titlesOf("Disk almost full"));
 
   // A sign-in request: the item and the window; the credentials the user
   // types reach the stand-in, the password sealed.
@@ -189,8 +204,8 @@
       << "brenlod " << (m_daemon.running() ? std::string("still runs") : "ended: " + std::to_string(m_daemon.waitExit(0)))
       << "\n" << m_daemon.output();
   m_app->applicationDidFinishLaunching();
-  ASSERT_TRUE(pumpUntil([&] { return m_ui.images.size() >= 3; }));
-  EXPECT_EQ(1, alertsWith("No answer from the service."));
+  // The notice comes up, and the passes after it bring no second one.
+  ASSERT_NO_FATAL_FAILURE(expectAlertedOnce("No answer from the service."));
   EXPECT_EQ(0, alertsWith("Saving invitation failed."));
   EXPECT_EQ(0, m_daemon.countLog("restarting daemon to load new settings")) << m_daemon.output();
 }
